The host tests of the trap receiver show that traps arrive through the registered callback, but they do not cover the service dying under a live receiver. An owner is meant to notice that through `CallbackAlive()` and recover through `RegisterCallback()`, because the receiver does not retry by itself. If that recovery broke, traps would silently stop after a service restart. Please cover it for both the `--aidl` and `--hidl` emulator. The callback is reported gone, registering fails while no service runs, and traps arrive through the callback again after the restart and a new registration.

The existing callback test builds a `MonitorTrapReceiver`, checks the connect line in the log, sends three commands through the proxy and waits for three traps with `WaitForCount(3)`. That proves the first registration, the one the constructor makes. It asks the receiver nothing about the state of that registration, so `CallbackAlive()` could answer wrongly there and the test would still pass.

The receiver's header describes a contract that matters more in long-running use. The callback is registered once, with no retry and no death watch, and an owner that wants it back calls `RegisterCallback()`. `CallbackAlive()` is how the owner finds out that the service has let the callback go. I want a test that goes through that sequence the way an owner would, and this file is the right place because it already runs the real emulator process.

The scenario has four stages. A receiver is created while the emulator runs, and its callback must be alive. The emulator is killed, and the callback must be reported gone. With nothing running, `RegisterCallback()` must return false and the callback must stay gone. After a restart with the same arguments, `RegisterCallback()` must return true and traps must reach the handler. I use `Kill()` rather than `Stop()` because a service that dies without a word is the harder case, and the helper offers it for exactly this purpose.

The loss of the callback is not immediate from the test's point of view. On a host the platform reports the closed callback connection on a thread of its own, so a check right after `Kill()` would race with that report. I therefore poll `CallbackAlive()` every 5 ms with a 60-second guard. The log capture cannot serve as the signal, since I know of no log line that is promised for a closed callback. A fixed sleep would be either slow or flaky. The poll needs `<chrono>` and `<thread>`.

A poll for "gone" would pass trivially if the callback had never been registered. For that reason the liveness check before the kill is an `ASSERT_TRUE`, so the test ends there instead of going on with a meaningless wait. I also add the same question to the existing test as an `EXPECT_TRUE`, next to the connect-line check, because a receiver that has just connected should say that its callback is alive.

Session numbers need some care. The destination name is the session id in decimal followed by the server name, so the receiver's number has to match the session created after the restart. The emulator gets `--first-session-id=100`, and `Restart()` reuses the same arguments. I create the receiver for session 100 and no session before the death. The only `CreateSession` call then runs against the restarted service, and an `ASSERT_EQ` with `100u` checks the number instead of assuming it. A mismatch would fail there with a clear message rather than as a 60-second wait for traps.

The proxy is also created only after the restart. A proxy from before the death would bring the transmitter's own reconnection into the test, which is a different subject. Creating it late keeps the test on the receiver. The wait for an AIDL service is set to 0 through `TIDEWATCH_HAL_WAIT_MS`, so that the `--hidl` case does not wait for a service that is not published.

The receiver also serves a socket, so traps that arrive after the restart do not by themselves prove that the callback works. The log line of the callback settles that. No traps are requested before the death, so a `D AIDLTidewatchClientCallback MCPReceiver in` line in the `--aidl` case, or `D MCPReceiver in` in the `--hidl` case, can only come from the newly registered callback. The receiver from `NewReceiver` reports to the fixture's shared recorder, which keeps its calls across both cases. I therefore wait for the count before the request plus 3: if the first case left 5 calls, the second waits for 8, whereas a plain `WaitForCount(3)` would return at once.

Both tests need the same three commands: subscribe to OTA traps with message id 1234, set the receiver, and enable traps. I move them into a fixture method that takes the proxy and the session and uses the fixture's `m_serverName`. The existing test keeps the same commands, order and expected results of 0. An `ASSERT_EQ` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a failed command still end the test.

For `--aidl`, the present checks stop at a receiver that gets its first traps and is then destroyed while more keep coming; the new test goes through alive, gone, a refused registration, an accepted one and three more traps, and `--hidl` follows the same course. I considered extending the existing loop instead, but it is about destroying the receiver while traps keep coming, and a death in the middle would blur that. The comment at the top of the file should also mention the emulator dying and coming back.

@@ -1,12 +1,14 @@
 // The trap receiver's cases that need the host: the service emulator delivering traps through the
-// registered callback, and the unprefixed abstract name "7", which any process on the machine (on
-// a device, a real receiver) may hold.
+// registered callback, or dying and coming back, and the unprefixed abstract name "7", which any
+// process on the machine (on a device, a real receiver) may hold.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "libtidewatch/api/json_cmd_encoder.h"
 #include "libtidewatch/api/monitor_cmd_proxy.h"
@@ -21,7 +23,24 @@
 
 using tidewatch_test::LogCapture;
 
-class MonitorTrapReceiverHostTest : public tidewatch_test::MonitorTrapReceiverFixture {};
+class MonitorTrapReceiverHostTest : public tidewatch_test::MonitorTrapReceiverFixture {
+ protected:
+  // Has the service send the OTA traps of `session` to the receiver named `m_serverName`.
+  void RequestTraps(MonitorCmdProxy<JsonCmdEncoder>& proxy, uint64_t session) {
+    ASSERT_EQ(proxy.SubscribeTrap(0, session, TRAP_TYPE_OTA, 1234, false), 0);
+    ASSERT_EQ(proxy.SetTrapReceiver(0, session, m_serverName.c_str()), 0);
+    ASSERT_EQ(proxy.EnableTrap(0, session), 0);
+  }
+  // Waits (with a generous guard) until the receiver reports its callback gone.
+  static bool WaitForCallbackGone(const MonitorTrapReceiver& receiver) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (receiver.CallbackAlive()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+};
 
 // Session 7 without a server name: the destination is "7". The name is shared by every process on
 // the machine, so a run that finds it taken cannot check anything.
@@ -69,9 +88,8 @@
     receiver->userData = &viaService;
     receiver->trapHandler = &Recorder::Handle;
     EXPECT_TRUE(log.Contains(c.connectLine));
-    ASSERT_EQ(proxy.SubscribeTrap(0, session, TRAP_TYPE_OTA, 1234, false), 0);
-    ASSERT_EQ(proxy.SetTrapReceiver(0, session, m_serverName.c_str()), 0);
-    ASSERT_EQ(proxy.EnableTrap(0, session), 0);
+    EXPECT_TRUE(receiver->CallbackAlive());
+    ASSERT_NO_FATAL_FAILURE(RequestTraps(proxy, session));
 
     ASSERT_TRUE(viaService.WaitForCount(3));
     EXPECT_TRUE(log.Contains(c.callbackLine));
@@ -87,5 +105,45 @@
   }
 }
 
+// The service dies under a receiver and comes back, for each generation: the callback is reported
+// gone, none can be registered while no service runs, and a fresh one brings the traps back.
+TEST_F(MonitorTrapReceiverHostTest, RegisterCallbackBringsTrapsBackAfterTheServiceDied) {
+  const struct {
+    const char* publish;
+    const char* callbackLine;
+  } cases[] = {
+      {"--aidl", "D AIDLTidewatchClientCallback MCPReceiver in"},
+      {"--hidl", "D MCPReceiver in"},
+  };
+  setenv("TIDEWATCH_HAL_WAIT_MS", "0", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.publish);
+    tidewatch_test::EmulatorProcess emulator;
+    ASSERT_TRUE(
+        emulator.Start({c.publish, "--first-session-id=100", "--trap-rate=200", "--trap-size=24"}));
+    LogCapture log(kLogDebug);
+    auto receiver = NewReceiver(100, m_serverName.c_str());
+    ASSERT_TRUE(receiver->CallbackAlive());
+
+    emulator.Kill();
+    ASSERT_TRUE(WaitForCallbackGone(*receiver));
+    EXPECT_FALSE(receiver->RegisterCallback());
+    EXPECT_FALSE(receiver->CallbackAlive());
+
+    ASSERT_TRUE(emulator.Restart());
+    ASSERT_TRUE(receiver->RegisterCallback());
+    EXPECT_TRUE(receiver->CallbackAlive());
+    // The first session of the restarted service has the number the receiver was made for.
+    MonitorCmdProxy<JsonCmdEncoder> proxy;
+    ASSERT_EQ(proxy.CreateSession(nullptr), 100u);
+    const size_t before = recorder.Calls().size();
+    ASSERT_NO_FATAL_FAILURE(RequestTraps(proxy, 100));
+    ASSERT_TRUE(recorder.WaitForCount(before + 3));
+    EXPECT_TRUE(log.Contains(c.callbackLine));
+    receiver.reset();
+    EXPECT_EQ(emulator.Stop(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace libtidewatch
